When a text value in the control file is too long for its setting, the shortening warning can be wrong. It always gives the width of the setting in bytes as the number of characters, even when fewer letters are kept because some take several bytes. It also appears when only trailing blanks of a quoted value go past the width, so nothing is lost. The warning should appear only when text is really lost, give the number of letters kept, read correctly for one character, and say so plainly when nothing fits and the setting ends up blank. The stored values must stay the same.

The problem sits in store_text. It compares text.size() with dst.length and, when the text is longer, calls warn_shortened(keyword, dst.length). Only afterwards does it compute n with whole_letters_length, the number of bytes it really copies. The warning is therefore issued before the code knows what it keeps, and it reports the width of the variable instead of the result.

For plain ASCII text the two numbers agree, which is why the fault is easy to miss. They part as soon as a UTF-8 letter is involved. Take a name of 15 letters A followed by é and B, stored in a variable of 16 bytes. The text has 18 bytes, and the cut at 16 would split é, so whole_letters_length returns 15. The present warning says the value was shortened to 16 CHARACTERS, while the variable holds 15. With n known first and its letters counted, the warning says 15 CHARACTERS.

Reporting n itself would be the smallest repair, but n counts bytes and the message says characters. A name of ten é takes 20 bytes; in 16 bytes exactly eight of them fit and n is 16. The present warning tells the user that a ten-letter name was shortened to 16 characters, which makes no sense, and printing n would say the same. The number has to be the letters in the first n bytes, which is 8 here.

So I need a count of letters, and letter_count does it next to head in the unnamed namespace. A leading byte announces a length of 2, 3 or 4, and the letter counts as one only if all its continuation bytes follow. Any other byte counts as one by itself. I prefer this to the shorter trick of counting every byte that is not a continuation byte, because a Latin-1 text can contain bytes from 0x80 to 0xBF that are characters of their own, and the trick would drop them. The thresholds for the letter length are the same ones whole_letters_length uses, so the cut and the count share one idea of a letter.

The second fault is a warning for no loss. A quoted value can end in blanks, and store_text pads the variable with blanks anyway. If 'EVERYONE' is written with four blanks before the closing quote and goes to a variable of 10 bytes, the text has 12 bytes, so the present code warns that it was shortened to 10 CHARACTERS. Yet the variable holds EVERYONE and two blanks, exactly what it holds when the value is written without them. I drop the trailing blanks from text before measuring it, so this input gives no warning.

Dropping them cannot change what is stored. If the rest fits, the final std::fill writes the same blanks that were copied before. If it does not fit, the byte at the cut and those before it are the same as in the untrimmed text, so whole_letters_length gives the same n. A value made only of blanks is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and the variable is filled with blanks as today. Leading blanks are significant and stay.

The third case is the narrowest variable. The allele separators are one byte wide, and a user may well write a broken bar ¦, which takes two bytes in UTF-8. Then whole_letters_length returns 0, the variable becomes blank, and the present warning claims that the value was shortened to 1 CHARACTERS. The user is led to believe the separator is in effect when it is gone. The honest count is 0, but a bare 0 is easy to skim over, so the warning gets a second line saying that not one letter fits and the setting is left blank.

I considered making that case a fault, since a blank separator is hardly what anyone wants. But store_text promises its callers a cut with a warning, and a fault would probably stop runs that go through today. That is a separate decision, so I keep it a warning and make it accurate.

The wording for one character also needs care, because an ordinary long value for a one-byte variable gives "1 CHARACTERS" at present. msg::count_text writes a count with its noun and uses the plural unless the count is 1, so passing it "CHARACTER" gives "1 CHARACTER" and leaves the text for 10 or 16 as it is. The signature of warn_shortened stays the same, so any other caller that passes a length still compiles and gets that number in the message.

The shortening warning now has one line or two. Today each of the three warn functions writes its own lines and then stores the pair, with warn_repeated passing both lines and the other two passing only the first. Instead of a branch inside warn_shortened, I let a small give_warning decide by whether the second text is empty, and the three functions share it. That matters because writing an empty second item would put a stray blank line in the output. The messages for a repeated keyword and an unknown transformation keep their text, their number of lines and their place in warnings.

The callers need nothing. The handlers already pass names through store_text with the keyword, and they receive the same stored bytes as before. Both lines of a warning are kept in warnings for the driver to repeat in the output file; since warn_repeated already fills the second one, the driver should handle it, though its printing of a pair is worth a quick check.

A test should pin the warning's first line for the two UTF-8 names, expecting 15 and 8, and for an over-long ASCII name, where the number remains the width. It should check that the padded EVERYONE leaves warnings empty, while a value with real text past the width still warns once. For a one-byte variable it should cover AB, expecting "1 CHARACTER", and ¦, expecting 0 with the second line and a blank variable. A Latin-1 text should count one per byte, and in every case the stored bytes should be compared as well.

@@ -23,6 +23,32 @@
 std::string head(const Constants& c) {
   return " *** ERROR *** IN THE CONTROL FILE " + std::string(c.control_file.trim());
 }
+
+// The number of letters of `text` as its writer counts them: a UTF-8 letter is one, whatever the
+// number of its bytes, and a byte that belongs to no such letter (Latin-1 text) is one by itself.
+std::size_t letter_count(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t letters = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t found = 1;  // the bytes of the letter that are there
+    while (found < length && i + found < text.size() && (byte(i + found) & 0xC0) == 0x80) ++found;
+    i += found == length ? length : 1;
+    ++letters;
+  }
+  return letters;
+}
+
+// Writes a warning, its second line only when it has one, and keeps it for the output file.
+void give_warning(ParseContext& ctx, Warning w) {
+  if (w.second.empty())
+    msg::write(msg::Route::Standard, {w.first});
+  else
+    msg::write(msg::Route::Standard, {w.first, w.second});
+  ctx.warnings.push_back(std::move(w));
+}
 }  // namespace
 
 void ParseContext::fault_form(int line) {
@@ -93,22 +119,21 @@
 void ParseContext::warn_repeated(std::string_view keyword) {
   Warning w{" *** WARNING *** THE KEYWORD " + std::string(keyword) + " IS GIVEN MORE THAN ONCE;",
             " ITS LAST VALUE IS USED."};
-  msg::write(msg::Route::Standard, {w.first, w.second});
-  warnings.push_back(std::move(w));
+  give_warning(*this, std::move(w));
 }
 
 void ParseContext::warn_shortened(std::string_view keyword, std::size_t length) {
   Warning w{" *** WARNING *** THE VALUE OF THE KEYWORD " + std::string(keyword) + " WAS SHORTENED TO " +
-                msg::int_text(static_cast<int64_t>(length)) + " CHARACTERS.",
+                msg::count_text(static_cast<int64_t>(length), "CHARACTER") + ".",
             ""};
-  msg::write(msg::Route::Standard, {w.first});
-  warnings.push_back(std::move(w));
+  // A letter of several bytes can be wider than the whole variable (a separator of one byte).
+  if (length == 0) w.second = " NOT ONE LETTER OF IT FITS: THE SETTING IS LEFT BLANK.";
+  give_warning(*this, std::move(w));
 }
 
 void ParseContext::warn_transform(std::string_view keyword) {
   Warning w{" *** WARNING *** THE TRANSFORMATION " + std::string(keyword) + " IS UNKNOWN AND WILL BE IGNORED.", ""};
-  msg::write(msg::Route::Standard, {w.first});
-  warnings.push_back(std::move(w));
+  give_warning(*this, std::move(w));
 }
 
 std::vector<std::optional<std::string>> ParseContext::values(const Statement& s) const {
@@ -174,10 +199,14 @@
 }
 
 void ParseContext::store_text(TextRef dst, std::string_view value, bool upper, std::string_view keyword) {
-  const std::string text = upper ? upper_case(value) : std::string(value);
-  if (text.size() > dst.length) warn_shortened(keyword, dst.length);
+  std::string text = upper ? upper_case(value) : std::string(value);
+  // Blanks at the end of a quoted value are the same as the padding: cutting them loses nothing.
+  // (A text of blanks alone becomes empty: npos + 1 is 0.)
+  text.resize(text.find_last_not_of(' ') + 1);
   // A name is kept as every reader keeps one: whole letters.
   const std::size_t n = whole_letters_length(text, dst.length);
+  // The warning tells the letters kept, which can be fewer than the bytes of the variable.
+  if (n < text.size()) warn_shortened(keyword, letter_count(std::string_view(text).substr(0, n)));
   std::copy_n(text.data(), n, dst.data);
   std::fill(dst.data + n, dst.data + dst.length, ' ');
 }
